The airport import loses details a user needs when something goes wrong. A record value cut to its field goes unmentioned. So does a folder that cannot be listed when airport files are looked for, and a second file whose name differs only in letter case. The refusal without --replace names one file even when both are there. A failed write does not say which file failed, or that the data file was already replaced. Report these cases: refusals and failed writes in the returned error, the others on standard error. Records, file contents and return values stay as they are.

I start with `writeAirportFiles`, because its last error is the most misleading one. Both `replaceFile` calls sit in one condition joined by `||`, and either failure gives "cannot write the airport files in " plus the folder and the reason. If the first call fails, the old data file is untouched. If the second fails, the new data file is already in place beside an old or missing index. The user reads the same sentence in both cases and may conclude that nothing has changed.

Splitting the condition into two tests keeps the order and the return value, and gives each outcome its own message. A failure on the data file names its path and ends with "nothing written", wording the function already uses elsewhere. A failure on the index names the index path and says that the data file is already written. The comment above the calls says that the programs rebuild an index that no longer matches, so the message can say that too. The user then knows that the import has partly taken effect.

I do not try to put the old data file back when the index fails. That would need a copy of the old bytes and a second replacement that can fail as well, and it would change behaviour instead of explaining it. The header describes a false return as meaning that nothing was written, which is already untrue in this one case. I cannot correct that comment from here, so the error text has to carry the truth.

The refusal without `replace` has a smaller flaw. It picks `datName` when the data file is there and `idxName` otherwise, so with both present it reads ". already holds AIRPORTS.DAT; give --replace to write over it". The index would be written over as well. The new text for that folder is ". already holds AIRPORTS.DAT and AIRPORTS.IDX; give --replace to write over them". With just one of the files present, the sentence stays exactly as it is today.

`existingName` hides two things. It passes `ec` to `directory_iterator` and never looks at it, so a folder that cannot be listed gives the same answer as a folder without the file. In `writeAirportFiles` this means the check for existing files passes without having looked at anything. If the folder can be written but not listed, a file already there could be replaced without `--replace`, and the user would get no hint of it.

I considered turning a listing failure into an error that stops the write. An empty `dir`, for instance, cannot be listed, yet the paths built from it still name files in the current folder, so such a call may work today. Refusing it would change a result that a caller may rely on. A note that names the folder, the file looked for and the system's reason makes the risk known and leaves the outcome alone. A missing folder produces one note for each of the two names, followed by the write error, which is a little wordy but accurate.

The second hidden case is a folder holding both "airports.dat" and "AIRPORTS.DAT". The loop returns the first match in directory order, so the import updates one file while the other keeps its old airports, and a program may then open either. I keep the first match as the answer, since changing the choice would change which file is written, but I let the loop run on so that further matches can be noted. The cost is that the folder is read to its end, which matters little for a tool run by hand.

`buildRecord` ignores what `putField` answers. That function returns false when it cuts a text, keeping the start of a left-aligned text and the end of a right-aligned one. A code of "KATLX" goes into the four-byte code field as "KATL", which is a well-formed code for a different airport, and nothing reports it. Under the new lines the record still holds "KATL", but standard error shows: apimport: airport KATLX: code "KATLX" does not fit its field and is stored as "KATL".

Right-aligned numbers would be worse, because an elevation of "123456" in its five-character field becomes "23456", a believable but false figure. The import checks elevation, runway, time zone and variance with `fitsRight` before filling them in, so I expect no notes for those from that path. The coordinates and the city name are filled in without such a check, and other callers of `buildRecord` may not check at all. One small lambda around `putField` covers all eight fields alike.

These cases need a channel of their own. `buildRecord` returns just the record, and `existingName` returns a name and a flag. Adding an output parameter would mean changing the header and the callers. Using `error` would not help either, because these cases do not make the write fail, and the main program probably looks at it just after a false return. Standard error keeps the notes apart from normal output, and a single helper gives them one prefix.

Record texts are in code page 437, so a city containing "É" would show up as a wrong character on a modern terminal. I pass the code, the original text and the stored text through `cp437ToUtf8` before printing them. Folder and file names come from the file system and are printed as they stand. The field labels live in an array indexed by the `airport_field` number, with an empty first entry because those numbers start at 1.

A test should pin the refusal text with both files present and with just one, and check that the one-file sentence is unchanged. It should also make the index alone unwritable, for example by putting a folder named AIRPORTS.IDX in its place with `replace` set, and check that the error names the index and says the data file is written. For the notes, capturing standard error around `buildRecord` with the code "KATLX" is enough, together with a check that the record still begins with "KATL". A record whose values all fit should print nothing.

@@ -146,6 +146,10 @@
 
 constexpr size_t kField = 24;
 
+// What the notes call the fields of an airport record, by airport_field number.
+const char* const kFieldLabels[] = {"",          "code",           "city name", "latitude",         "longitude",
+                                    "elevation", "longest runway", "time zone", "magnetic variance"};
+
 // The text with the code page's accented capitals as plain letters, for
 // telling whether a name contains its city ("ZÜRICH" contains "ZURICH").
 std::string folded(const std::string& s) {
@@ -179,6 +183,12 @@
     }
   }
   return out;
+}
+
+// A note to the user on standard error, about something that does not stop
+// the import.
+void note(const std::string& text) {
+  std::fprintf(stderr, "apimport: %s\n", text.c_str());
 }
 
 // The text without its parenthesised parts ("ASPEN-PITKIN CO (SARDY FIELD)").
@@ -347,14 +357,21 @@
   const TableDef def = flightAirportDef();
   std::string rec = blankRecord(def);
   namespace f = airport_field;
-  putField(def, rec, f::kCode, r.code);
-  putField(def, rec, f::kCity, r.cityName);
-  putField(def, rec, f::kLatitude, r.latitude);
-  putField(def, rec, f::kLongitude, r.longitude);
-  putField(def, rec, f::kElevation, r.elevation, FieldAlign::kRight);
-  putField(def, rec, f::kRunway, r.longestRunway, FieldAlign::kRight);
-  putField(def, rec, f::kTimeZone, r.timeZone, FieldAlign::kRight);
-  putField(def, rec, f::kVariance, r.magneticVariance, FieldAlign::kRight);
+  // putField cuts a text wider than its field; what is left can look like a
+  // good value, so the cut is noted.
+  auto put = [&](int field, const std::string& text, FieldAlign align = FieldAlign::kLeft) {
+    if (putField(def, rec, field, text, align)) return;
+    note("airport " + cp437ToUtf8(r.code) + ": " + kFieldLabels[field] + " \"" + cp437ToUtf8(text) +
+         "\" does not fit its field and is stored as \"" + cp437ToUtf8(recordField(def, rec, field)) + "\"");
+  };
+  put(f::kCode, r.code);
+  put(f::kCity, r.cityName);
+  put(f::kLatitude, r.latitude);
+  put(f::kLongitude, r.longitude);
+  put(f::kElevation, r.elevation, FieldAlign::kRight);
+  put(f::kRunway, r.longestRunway, FieldAlign::kRight);
+  put(f::kTimeZone, r.timeZone, FieldAlign::kRight);
+  put(f::kVariance, r.magneticVariance, FieldAlign::kRight);
   return rec;
 }
 
@@ -362,15 +379,19 @@
   namespace fs = std::filesystem;
   auto upper = [](const std::string& s) { return upperAscii(s); };
   std::error_code ec;
+  std::string match;  // the first one found; others are only noted
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
-    if (upper(n) == upper(name)) {
-      if (found) *found = true;
-      return n;
-    }
-  }
-  if (found) *found = false;
-  return name;
+    if (upper(n) != upper(name)) continue;
+    if (match.empty())
+      match = n;
+    else
+      note(dir + " holds " + match + " and also " + n + "; only " + match + " is used");
+  }
+  if (ec)
+    note("cannot list " + dir + " to look for " + name + " (" + ec.message() + "); it is taken as not there");
+  if (found) *found = !match.empty();
+  return match.empty() ? name : match;
 }
 
 bool writeAirportFiles(std::vector<std::string> records, const std::string& dir, bool replace,
@@ -383,7 +404,9 @@
   std::string datName = existingName(dir, "AIRPORTS.DAT", &datThere);
   std::string idxName = existingName(dir, "AIRPORTS.IDX", &idxThere);
   if ((datThere || idxThere) && !replace) {
-    error = dir + " already holds " + (datThere ? datName : idxName) + "; give --replace to write over it";
+    const bool both = datThere && idxThere;
+    error = dir + " already holds " + (datThere ? datName : idxName) + (both ? " and " + idxName : "") +
+            "; give --replace to write over " + (both ? "them" : "it");
     return false;
   }
   const TableDef def = flightAirportDef();
@@ -404,11 +427,17 @@
   // journal of the table can never be rolled back onto. The data file goes
   // first: an index that no longer matches it is rebuilt by the programs.
   std::string why;
-  if (!replaceFile(dat.string(), tableFileBytes(def, records), why) ||
-      !replaceFile(idx.string(), indexFileBytes(def, records), why)) {
-    error = "cannot write the airport files in " + dir + ": " + why;
+  if (!replaceFile(dat.string(), tableFileBytes(def, records), why)) {
+    error = "cannot write the airport data file " + dat.string() + ": " + why + "; nothing written";
     return false;
   }
+  if (!replaceFile(idx.string(), indexFileBytes(def, records), why)) {
+    // The new data file is in place by now: the user must not take the old
+    // airports to be still there.
+    error = "cannot write the airport index " + idx.string() + ": " + why + "; the data file " +
+            dat.string() + " is already written, and the programs rebuild the index from it";
+    return false;
+  }
   return true;
 }
 
